While an advertisement plays, the overlay says how many seconds are left but gives no sign of when it can be closed. The close button simply turns up once the skip time has passed, so a player cannot tell whether waiting for it is worthwhile. Until the button appears, the body text should also say in how many whole seconds the advertisement can be closed, and on a rewarded video that closing brings no reward. The note should go once the button is there. It should not promise a close that will not come before the end, or an overlay without a close button.

The overlay has two clocks while a show runs, and the player sees one of them. `Redraw` writes the remaining length into `countdownText` and fills `progressBar`, but it uses `skipAfterSeconds` only to decide whether `closeButton` is active. Before that moment the button is hidden and no text mentions it. Someone who wants to leave has to guess whether a close is coming at all.

The value the player needs is already at hand in `Redraw`: it receives `elapsed` and `length`, and it compares `elapsed` with `skipAfterSeconds` on every call. The wait is the difference between the two, so this needs no new state and no new timer. I only have to turn that difference into words and find a text to hold them.

I choose `bodyText` for that. `closeLabel` looks like the natural place, but it holds the button's own wording and is probably part of the button, which is hidden for exactly the seconds in question. Showing the button early and greyed out would change when it appears, and the program describes it as something that appears after the skip time. Adding the wait to `countdownText` would put two different numbers of seconds side by side in the text that is meant to be read at a glance.

The body text is currently set once, in `DressOverlay`, along with the title, the placement and the close label. That suits text that stays put for the whole show, but a wait that counts down has to be refreshed with the countdown. So `Redraw` takes over the body completely, and `DressOverlay` keeps the other three. If both wrote it, the same sentence would have to be kept in step in two functions. `Show` calls `DressOverlay` and then `Redraw(0, Length())`, so the body is right as soon as the overlay goes up, and nothing from an earlier show remains in it.

Take a 4 second interstitial with the default skip time of 2 seconds, 1.2 seconds in. Today the countdown reads "3 s left", the bar stands at 0.3 and the body reads "A word from our sponsors". With the change the countdown and the bar are the same, and the body reads "A word from our sponsors - can be closed in 1 s", because 0.8 seconds remain and the wait is rounded up. At the very start it ends in "2 s", and from 2 seconds on it is the plain sentence again, with the button on screen.

A rewarded video needs slightly different words. Its body asks the player to watch to the end, and its close label says "Close (no reward)", but that label cannot be read until the button is visible. A bare "can be closed in 2 s" could suggest that the reward is safe after two seconds. So the hint there says that it can be closed without reward, and at the start of a 6 second video the whole line is "Watch to the end for your reward - can be closed without reward in 2 s".

Rounding should follow the rule the countdown has, namely up, so that 0 is not shown while there is still something to wait for. I move the clamp and the `std::ceil` into `WholeSeconds` and use it for both numbers. For the countdown this is the same arithmetic as before: the difference is held at 0 or above and then rounded up. The two figures on the overlay then agree in how they treat part of a second.

The question of whether the close can be used is asked in two places, once in `ClosePressed` as `elapsed < skipAfterSeconds` and once in `Redraw` as `elapsed >= skipAfterSeconds`. The hint would be a third. I give the comparison one home, `Closable`, with the `>=` form, and `ClosePressed` negates it. At exactly 2 seconds the press is accepted, the button is active and the hint is gone, and a later change to the rule cannot leave the text saying something else.

Two set-ups must not show a hint. If the skip time is as long as the advertisement or longer, the player never gets a useful close: with a skip time of 5 seconds, a 4 second interstitial is over first, so its body stays plain, while a 6 second video still counts down from 5. When the two are equal the show probably finishes in the same frame that would reveal the button, so I treat equality as no close. The other case is an overlay without a `closeButton`. The code already allows that pointer to be null, and a promise to close would be false there.

A skip time of 0 needs no special treatment. `Closable(0, 0)` is true, so the first `Redraw` shows the button and writes the plain sentence. Because the wait is computed anew on every call, a skip time altered during a show is also reflected at the next redraw. The body string is now assigned on each redraw, which costs about as much as the countdown string that is already built there.

The helpers go in the unnamed namespace beside `ResultName` and take plain values, because none of them needs the object. The class declaration therefore stays as it is. The only difference anyone outside can notice is the content of `bodyText` before the close appears. Code that compares that text exactly during those seconds would see the longer line, which is the purpose of the change, though it is still worth checking for such a comparison.

A test should set the clock and read the texts. For an interstitial with default times I would pin the body at 0, 1.2 and 2 seconds, together with the active flag of the button and a countdown of "3 s left" at 1.2. For a rewarded video the wording without reward matters at the start. Further cases are a skip time equal to the length, a skip time of 0 and an overlay with no close button, where the body should be the plain sentence from the first redraw.

@@ -2,6 +2,7 @@
  * Plays advertisements on an overlay inside the game and reports each step to the registered
  * listeners. Load stamps a placement with the real time it becomes ready. Show uses up that stamp,
  * freezes game time and raises the overlay, which Update then redraws until the length is reached.
+ * Before the close button appears, each redraw also tells the player how long it will take.
  * EndShow undoes the freeze, loads the placement again and queues the result. Starts and errors
  * are told from within Show, finishes and readiness from Update. A non-empty `shown` marks a
  * running advertisement, and it is timed in real seconds because the time scale is 0 meanwhile.
@@ -30,6 +31,31 @@
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new result is not handled.
     return "failed";
+}
+
+// Seconds as the overlay writes them: rounded up, so 0 appears only when nothing is left.
+int WholeSeconds(double seconds) {
+    return int(std::ceil(std::max(0.0, seconds)));
+}
+
+// Whether a show may be closed `elapsed` seconds after it began. The button, the press and the
+// hint all ask here, so they agree on the exact moment.
+bool Closable(double elapsed, double skipAfter) {
+    return elapsed >= skipAfter;
+}
+
+// The sentence of the advertisement itself, without the hint about closing it.
+const char* BodyLine(bool rewarded) {
+    return rewarded ? "Watch to the end for your reward" : "A word from our sponsors";
+}
+
+// What follows the body line while the close is still to come, or "" when there is nothing to
+// announce: the close is already there, or the advertisement is over before it would be.
+std::string CloseHint(bool rewarded, double elapsed, double length, double skipAfter) {
+    if (Closable(elapsed, skipAfter) || skipAfter >= length) return "";
+    // The close label, which also warns about the reward, cannot be read before the button shows.
+    const std::string terms = rewarded ? " - can be closed without reward in " : " - can be closed in ";
+    return terms + std::to_string(WholeSeconds(skipAfter - elapsed)) + " s";
 }
 }  // namespace
 
@@ -102,7 +128,8 @@
     Time::timeScale = 0;   // the game holds still under the advertisement
     DressOverlay();
     if (overlay) overlay->SetActive(true);
-    // Clears the countdown and bar left by the previous show before the first Update.
+    // Writes the body, and clears the countdown and bar left by the previous show, before the
+    // first Update.
     Redraw(0, Length());
 }
 
@@ -110,12 +137,12 @@
     const std::string test = testMode ? " - Test" : "";
     if (titleText) titleText->text = (Rewarded() ? "Rewarded video" : "Advertisement") + test;
     if (placementText) placementText->text = "Placement " + shown;
-    if (bodyText) bodyText->text = Rewarded() ? "Watch to the end for your reward" : "A word from our sponsors";
+    // The body is left to Redraw, because its hint about the close counts down.
     if (closeLabel) closeLabel->text = Rewarded() ? "Close (no reward)" : "Close";
 }
 
 void AdScreen::ClosePressed() {
-    if (shown.empty() || Time::realtimeSinceStartup - shownAt < skipAfterSeconds) return;
+    if (shown.empty() || !Closable(Time::realtimeSinceStartup - shownAt, skipAfterSeconds)) return;
     // EndShow clears `shown` before it uses the name it was given by reference, so it needs a copy
     // here.
     std::string placement = shown;
@@ -142,12 +169,16 @@
 }
 
 void AdScreen::Redraw(double elapsed, double length) {
-    double left = std::max(0.0, length - elapsed);
-    // Rounds up, so 0 appears only at the very end: 1.2 s into a 4 s show leaves 2.8, shown as "3
-    // s left" with the bar at 0.3.
-    if (countdownText) countdownText->text = std::to_string(int(std::ceil(left))) + " s left";
+    // 1.2 s into a 4 s show leaves 2.8, shown as "3 s left" with the bar at 0.3. With a skip time
+    // of 2 s the close is then 0.8 away, and the body ends in "can be closed in 1 s".
+    if (countdownText) countdownText->text = std::to_string(WholeSeconds(length - elapsed)) + " s left";
     if (progressBar) progressBar->fillAmount = length > 0 ? float(std::clamp(elapsed / length, 0.0, 1.0)) : 1;
-    bool closable = elapsed >= skipAfterSeconds;
+    if (bodyText) {
+        bodyText->text = BodyLine(Rewarded());
+        // An overlay without a close button must not promise one.
+        if (closeButton) bodyText->text += CloseHint(Rewarded(), elapsed, length, skipAfterSeconds);
+    }
+    bool closable = Closable(elapsed, skipAfterSeconds);
     if (closeButton && closeButton->gameObject->activeSelf() != closable) closeButton->gameObject->SetActive(closable);
 }
 
